The option tests cover `TZoBlending` less thoroughly than the other option objects. Its opacity range is missing from the clamping table, its initial values are not checked with the other defaults, a direct copy between two blendings is checked only for `Win2KBlending`, and giving a group a new blending is not tested. Please cover these cases, so that a regression in blending shows up as one in shadow or animation does. The clamping table should also report a row whose option name it does not know, because such a row is currently tested as a tile count.

The clamping test runs a table of option names and values, and picks the setter by comparing the name. The last branch is a plain `else` that calls `SetTileCount`, and its own comment admits that a mistyped name would be tested as a tile count. `TZoBlending` has no row there, although its header says that `Value` is an alpha from 0 to 255 and that values outside are clamped. That is the same kind of contract as the tile count's, so it belongs in the same table.

The fallback matters as soon as I add rows. With the present lines, a row `{"blending", 256, 255}` reaches `SetTileCount(256)`. The existing row that turns 21 into 20 implies that `got` becomes 20, so the test fails with a misleading number. A mistyped row such as `{"tile", 2, 2}` is worse: it sets a tile count of 2, reads back 2 and passes without testing what its author meant. With the new lines, the first row goes to `SetValue(256)` and expects 255, while the second fails with the message "unknown case tile".

I therefore give "tiles" its own condition, add a "blending" branch, and keep the final `else` for unknown names. There I use `ADD_FAILURE` followed by `continue`, not `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining rows. The `continue` also skips the comparison with `c.expected`, which would only add a second, meaningless failure for the same row. A separate test for the blending range would work too, but it would leave the silent fallback in place and split one table into two.

For the range itself I want both sides of each limit. The value -1 becomes 0 and 256 becomes 255, while 0 and 255 stay as they are. A value in the middle, 90, must pass through unchanged, and it differs from the default of 150, so a setter that ignored its argument would be caught. The two exact limits guard against a comparison that is off by one and cuts a legal value.

The defaults are simple to pin down. A new blending is disabled, has a value of 150 and has `Win2KBlending` off, as the class declares. I put these checks between those for animation and shadow, where the other option objects already have theirs. An accidental change to the initial opacity would then fail by name, not merely alter how a picture is painted.

The direct copy needs more care. The present checks look at `Win2KBlending` and at a notification count of exactly 1, with the label that copying a blending always notifies. I could set `Enabled` and `Value` on the same source, but the count would then also depend on how `Assign` stores several differing fields. I prefer to leave that check as it is and use a fresh pair without handlers. The pair copies an enabled blending of 90, then copies a default blending over the result. The second step expects `Enabled` to return to false and `Value` to 150, so a copy that only ever switches things on would fail.

For a group, the existing shadow check passes a local object and expects its size of 12 to appear in the group's own part. `SetBlending` has the same shape, so I pass a local blending with a value of 60 and `Win2KBlending` on. The group's part must hold those values and must not be the local object itself, since a kept pointer would outlive its target. The local is disabled, so the part must report disabled afterwards as well.

I do not assert a third notification after `SetBlending`. One is probably sent, but the exact number depends on the setter's implementation, which still has to be checked, and the purpose here is the copied values. No existing expectation changes, and the work stays within the tests. The comment about the fallback has to be replaced, because it no longer holds once an unknown name fails.

@@ -49,10 +49,13 @@
         {"time", 10, 50},       {"time", 10000, 9000},   {"time", 50, 50},
         {"resolution", 0, 1},   {"resolution", 11, 10},  {"resolution", 4, 4},
         {"tiles", -1, 1},       {"tiles", 21, 20},       {"tiles", 2, 2},
+        {"blending", -1, 0},    {"blending", 256, 255},  {"blending", 90, 90},
+        {"blending", 0, 0},     {"blending", 255, 255},
     };
     for (const Case& c : cases) {
         TZoGravitation g;
         TZoAnimation a;
+        TZoBlending b;
         int got = 0;
         // The copy into AnsiString makes == compare characters; two const char pointers would
         // compare addresses.
@@ -66,11 +69,17 @@
         } else if (what == "resolution") {
             a.SetResolution(c.value);
             got = a.Resolution();
-        } else {
-            // "tiles" gets here as the remaining case, so a new row with a mistyped name would be
-            // tested as a tile count.
+        } else if (what == "tiles") {
             a.SetTileCount(c.value);
             got = a.TileCount();
+        } else if (what == "blending") {
+            b.SetValue(c.value);
+            got = b.Value();
+        } else {
+            // A row with a mistyped name fails here instead of being tested as another option; the
+            // rows after it still run.
+            ADD_FAILURE() << "unknown case " << c.what;
+            continue;
         }
         EXPECT_EQ(got, c.expected) << c.what << " " << c.value;
     }
@@ -91,6 +100,10 @@
     EXPECT_EQ(a.TileCount(), 1);
     EXPECT_EQ(a.Effect, keFade);
     EXPECT_EQ(a.Direction, kdNone);
+    TZoBlending b;
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.Value(), 150);
+    EXPECT_FALSE(b.Win2KBlending());
     TZoShadow s;
     EXPECT_FALSE(s.Enabled());
     EXPECT_EQ(s.Size(), 4);
@@ -147,6 +160,21 @@
     EXPECT_TRUE(bm.Win2KBlending());
     EXPECT_EQ(changes, 1) << "copying a blending always notifies";
     EXPECT_FALSE(bl.OnChange) << "the notification is not copied";
+
+    // A pair of its own for Enabled and Value, so the count above stays about one changed field.
+    TZoBlending bn;
+    bn.SetEnabled(true);
+    bn.SetValue(90);
+    TZoBlending bo;
+    bo.Assign(&bn);
+    EXPECT_TRUE(bo.Enabled());
+    EXPECT_EQ(bo.Value(), 90);
+    EXPECT_FALSE(bo.Win2KBlending());
+    // Copying a new blending over it must also bring back false and the default value.
+    TZoBlending fresh;
+    bo.Assign(&fresh);
+    EXPECT_FALSE(bo.Enabled());
+    EXPECT_EQ(bo.Value(), 150);
 }
 
 TEST(Options, GroupsCopyTheirPartsAndNotifyOnce) {
@@ -180,6 +208,17 @@
     dst.SetShadow(&s);
     EXPECT_EQ(dst.Shadow()->Size(), 12);
     EXPECT_EQ(changes, 2);
+
+    // The same for the blending: b is a local too, so the group must take its values and not the
+    // object. b is disabled, which has to reach the part as well.
+    TZoBlending b;
+    b.SetValue(60);
+    b.SetWin2KBlending(true);
+    dst.SetBlending(&b);
+    EXPECT_NE(dst.Blending(), &b);
+    EXPECT_FALSE(dst.Blending()->Enabled());
+    EXPECT_EQ(dst.Blending()->Value(), 60);
+    EXPECT_TRUE(dst.Blending()->Win2KBlending());
 }
 
 TEST(Options, ForeignSourcesAreRefused) {
